The file carries two separate implementations of Montgomery reduction. The Montgomery product goes through the word-level routine, while `r_bn_mont_reduce` has its own row loop, carry handling and final correction. The word-level routine also spells out the same unrolled column sum twice. Any fix or tuning of the carry logic therefore has to be made and checked in several places. Please have `r_bn_mont_reduce` and `r_bn_mont_mul` share one reduction path, with the column sum written once. Results must stay as they are, including the sign of a reduced negative number and calls where the result is also the input.

The file reduces in two different ways. `r_bn_mont_mul` forms a product in a temporary `T`, clears the words above it and calls `r_bn_mont_reduce_words`, which sums column by column. `r_bn_mont_reduce` calls none of that. It runs its own loop over the rows with `RI_MUL_ADD`, propagates a carry through `c1` and `c2`, copies the upper half into `r`, and then compares with the modulus and subtracts. Both are meant to compute the value divided by 2^(64n), modulo N.

Inside the column routine there is a second duplication. Both loops over `k` contain the same four-way unrolled sum of `t[j] * N[k - j]`, followed by the same loop for the leftover terms. The two copies differ in just two bounds: the first runs `j` from 0 up to `k`, the second from `k - n + 1` up to `n`. A change to the unrolling has to be made twice, and a slip in one index would show up only for some sizes.

None of this gives a wrong answer that I can point to, so the reason to act is maintenance. Carry handling is the part of this arithmetic that is easiest to get subtly wrong, and the file has two designs for it. The curve code uses both within one conversion pair: it multiplies by `RR` through `r_bn_mont_mul` on the way in, and calls `r_bn_mont_reduce` on the way out. It makes sense for both directions to rest on the same reduction.

I keep the column routine and drop the row loop. The alternative is to make the product use the row loop, but `r_bn_mont_reduce_words` has a word-level interface that the modular-multiplication and inverse code also call directly, so it has to stay anyway. Its stated contract fits as well: `t` holds 2n words, is below N * 2^(64n), and is destroyed. The row loop works on a copy of `a` in `T`, so destroying that copy costs nothing.

For the column sum I add a small static function, `mont_add_column`, which takes the three accumulator words by reference, the two word arrays, the column `k` and the range of `j`. A third macro would also work, but a function gives the loop index a proper scope and names the bounds. I mark it `always_inline`, as the helpers' header already does for its squaring pass, so that the accumulator can still live in registers. `RI_ACC` and `RI_ACC_MUL` stay as they are underneath.

The second shared piece is the step around the word routine. Today the product clears `T` from `a->top + b->top` up to 2n, sets `T->top`, reduces, sets `r->top` to `n`, clears the sign and trims. `r_bn_mont_reduce` needs exactly the same steps, except that its value occupies `a->top` words. `mont_reduce_temp` therefore takes the number of used words as a parameter, and each caller remains responsible for growing its own numbers beforehand.

In `r_bn_mont_reduce` the copy into `T` stays, because `r` may be `a` and the reduction overwrites its input. After the copy, `T` may have room for just `a->top` words, so I grow it to 2n with the contents kept. The old code asks for `k + n + 1` words because it stores a final carry in `T->d[n + k]`. The column routine keeps that carry in its accumulator instead, so the extra word is no longer needed in `T` or in `r`. A number with fixed storage therefore needs one word less here than it does now.

The two counts `n` and `k` collapse into one. `mont->n` is documented as the modulus word count, and `mont->N.top` is the number of significant words of the same modulus, so they agree for any context that has been set. The zero test in front still uses `mont->N.top`, so an unset context continues to give zero.

The sign needs care. The present code copies `a->neg` to `r`, subtracts the modulus if necessary, and then restores the sign unless the result is zero. The shared step clears `r->neg`, and when `r` and `a` are the same object that would erase the input's sign too. I therefore save `a->neg` before anything is written, and put it back only when `r->top` is nonzero.

Take N = 7 with n = 1 and a = -14. The present loop computes m = 14 * n0, which is 2^64 - 2, and 14 + 7m is exactly 7 * 2^64. The upper word becomes 7 and the carry is 0. The comparison finds 7 equal to the modulus, the subtraction gives 0, and the saved sign is not applied. In the column routine the same m goes into `t[0]`, the first column sums to 7 * 2^64, and the shift leaves 7 for the upper column. Its contract reduces that to 0, `r->top` is 0, and the sign stays clear.

For a = -(3 * 2^64) with the same modulus, the low word is 0, so m is 0. The present code takes 3 as the upper word, finds it below 7, and returns -3. The new path clears nothing in `T`, since both of its words are used, reduces to 3, and restores the minus sign, which is again -3. Together these inputs cover the case with a subtraction, the case without one, and both branches of the sign rule.

Inputs longer than 2n words lie outside the documented range, but I still want no surprise there. The present loop overwrites word `n + k` of `T` with the final carry and reads nothing above it, so just the low 2n words contribute. In the new path the clearing loop does not run for such an input, and the column routine also reads 2n words. The one point I still want to confirm is that its closing subtraction removes the modulus at most once, as its comment suggests and as the present comparison does.

The product itself changes very little. It passes `a->top + b->top` as the used count, which is evaluated before `r` is written, so it remains correct when `r` is one of the operands. With n = 16 and operands of 16 and 15 words, word 31 is still the one cleared. I move that example into the shared step, since the clearing now lives there.

A test should compare `r_bn_mont_reduce` with multiplication by one through `r_bn_mont_mul` for values below the modulus, across sizes such as 1, 4, 5 and 9 words, so that both the unrolled loop and its leftover terms run. It should also reduce in place, check a negative value and a negative multiple of the modulus, and include a value close to N * 2^(64n), which exercises the carry out of the top column. I do not claim a speed gain. The row loop uses the `RI_MUL_ADD` table entry and the column sum does not, so that is worth measuring separately.

@@ -115,6 +115,23 @@
 // The cast comes before the multiplication so that the full 128-bit product is formed.
 #define RI_ACC_MUL(c0, c1, c2, x, y) RI_ACC(c0, c1, c2, (unsigned __int128)(x) * (y))
 
+// Adds the products x[j] * y[k - j] for first <= j < end, which all belong to column k, to the
+// accumulator. Nothing is added when the range is empty.
+static inline __attribute__((always_inline)) void mont_add_column(R_BN_WORD &c0, R_BN_WORD &c1, R_BN_WORD &c2,
+                                                                  const R_BN_WORD *x, const R_BN_WORD *y, int k,
+                                                                  int first, int end)
+{
+    int j = first;
+    for (; j + 4 <= end; j += 4) {
+        RI_ACC_MUL(c0, c1, c2, x[j], y[k - j]);
+        RI_ACC_MUL(c0, c1, c2, x[j + 1], y[k - j - 1]);
+        RI_ACC_MUL(c0, c1, c2, x[j + 2], y[k - j - 2]);
+        RI_ACC_MUL(c0, c1, c2, x[j + 3], y[k - j - 3]);
+    }
+    for (; j < end; j++)
+        RI_ACC_MUL(c0, c1, c2, x[j], y[k - j]);
+}
+
 // Computes t / 2^(64n) mod N and destroys t, which holds 2n words. t must be below N * 2^(64n), so
 // that the quotient is below 2N and one subtraction is enough.
 void r_bn_mont_reduce_words(R_BN_WORD *r, R_BN_WORD *t, const R_BN_WORD *N, int n, R_BN_WORD n0)
@@ -124,15 +141,7 @@
     R_BN_WORD c0 = 0, c1 = 0, c2 = 0;
     for (int k = 0; k < n; k++) {
         RI_ACC(c0, c1, c2, t[k]);
-        int j = 0;
-        for (; j + 4 <= k; j += 4) {
-            RI_ACC_MUL(c0, c1, c2, t[j], N[k - j]);
-            RI_ACC_MUL(c0, c1, c2, t[j + 1], N[k - j - 1]);
-            RI_ACC_MUL(c0, c1, c2, t[j + 2], N[k - j - 2]);
-            RI_ACC_MUL(c0, c1, c2, t[j + 3], N[k - j - 3]);
-        }
-        for (; j < k; j++)
-            RI_ACC_MUL(c0, c1, c2, t[j], N[k - j]);
+        mont_add_column(c0, c1, c2, t, N, k, 0, k);
         // Makes c0 + m*N[0] a multiple of 2^64, so the shift below drops a zero word.
         R_BN_WORD m = c0 * n0;
         t[k] = m;
@@ -145,15 +154,7 @@
         RI_ACC(c0, c1, c2, t[k]);
         // Starts where k - j is n - 1, the top word of N. All t[j] read here are quotient words
         // from the first loop.
-        int j = k - n + 1;
-        for (; j + 4 <= n; j += 4) {
-            RI_ACC_MUL(c0, c1, c2, t[j], N[k - j]);
-            RI_ACC_MUL(c0, c1, c2, t[j + 1], N[k - j - 1]);
-            RI_ACC_MUL(c0, c1, c2, t[j + 2], N[k - j - 2]);
-            RI_ACC_MUL(c0, c1, c2, t[j + 3], N[k - j - 3]);
-        }
-        for (; j < n; j++)
-            RI_ACC_MUL(c0, c1, c2, t[j], N[k - j]);
+        mont_add_column(c0, c1, c2, t, N, k, k - n + 1, n);
         t[k] = c0;
         c0 = c1;
         c1 = c2;
@@ -171,6 +172,21 @@
 void ri_mont_reduce_generic(R_BN_WORD *out, R_BN_WORD *t, const R_BN_WORD *n, int count, R_BN_WORD n0)
 {
     r_bn_mont_reduce_words(out, t, n, count, n0);
+}
+
+// Sets r to T / 2^(64n) mod N with the sign cleared, and destroys T. The value fills the first used
+// words of T; the caller has given T room for 2n words and r room for at least n.
+static void mont_reduce_temp(R_BN *r, R_BN *T, int used, const R_BN_MONT *mont)
+{
+    int n = mont->n;
+    // The reduction reads 2n words. With n = 16 and a product of 16 by 15 words, word 31 is cleared.
+    for (int i = used; i < 2 * n; i++)
+        T->d[i] = 0;
+    T->top = 2 * n;
+    r_bn_mont_reduce_words(r->d, T->d, mont->N.d, n, mont->n0);
+    r->top = n;
+    r->neg = 0;
+    ri_bn_trim(r);
 }
 
 int r_bn_mont_mul(R_BN *r, const R_BN *a, const R_BN *b, R_BN_MONT *mont, R_BN_CTX *ctx)
@@ -192,15 +208,7 @@
     } else {
         ri_bn_word_table.mul_school(T->d, a->d, a->top, b->d, b->top);
     }
-    // The product fills a->top + b->top words, but the reduction reads 2n. With n = 16 and tops 16
-    // and 15, word 31 is cleared.
-    for (int i = a->top + b->top; i < 2 * n; i++)
-        T->d[i] = 0;
-    T->top = 2 * n;
-    r_bn_mont_reduce_words(r->d, T->d, mont->N.d, n, mont->n0);
-    r->top = n;
-    r->neg = 0;
-    ri_bn_trim(r);
+    mont_reduce_temp(r, T, a->top + b->top, mont);
     return 0;
 }
 
@@ -210,36 +218,17 @@
         return ctx->status;
     if (a->top == 0 || mont->N.top == 0)
         return r_bn_set_word(r, 0, ctx);
-    int n = mont->n, k = mont->N.top;
+    int n = mont->n;
+    // Saved first: r may be a, and the shared step clears the sign of r.
+    int neg = a->neg;
     R_BN *T = &ctx->tmp[ctx->depth];
-    if (r_bn_copy(T, a, ctx) != 0 || r_bn_grow(r, k + n + 1, 1, ctx) != 0 || r_bn_expand(T, k + n + 1, ctx) != 0)
-        return ctx->status;
-    T->top = k + n + 1;
-    R_BN_WORD carry = 0;
-    for (int i = 0; i < k; i++) {
-        R_BN_WORD m = T->d[i] * mont->n0;
-        R_BN_WORD c = RI_MUL_ADD(T->d + i, mont->N.d, k, m);
-        R_BN_WORD x = c + carry;
-        // At most one of c1 and c2 is set, since two words plus a carry bit stay below 2^65.
-        R_BN_WORD c1 = x < c;
-        R_BN_WORD y = T->d[i + n] + x;
-        R_BN_WORD c2 = y < x;
-        T->d[i + n] = y;
-        carry = c1 + c2;
-    }
-    T->d[n + k] = carry;
-    for (int i = 0; i <= k; i++)
-        r->d[i] = T->d[n + i];
-    r->top = k + 1;
-    r->neg = a->neg;
-    ri_bn_trim(r);
-    if (r_bn_compare_unsigned(r, &mont->N, ctx) >= 0) {
-        int neg = r->neg;
-        r_bn_sub_unsigned(r, r, &mont->N, ctx);
-        // Restores the sign lost to the unsigned subtraction, but never gives zero a minus sign.
-        if (r->top)
-            r->neg = neg;
-    }
+    // The copy may leave T with room for a->top words only, fewer than the 2n the reduction reads.
+    if (r_bn_copy(T, a, ctx) != 0 || r_bn_grow(T, 2 * n, 1, ctx) != 0 || r_bn_grow(r, 2 * n, 1, ctx) != 0)
+        return ctx->status;
+    mont_reduce_temp(r, T, a->top, mont);
+    // The result takes the sign of a, but zero never gets a minus sign.
+    if (r->top)
+        r->neg = neg;
     return ctx->status;
 }
 
